Content search misses text files saved as UTF-16. ASCII letters in such a file carry a NUL byte each, so the file is taken for binary and never matches. UTF-16 text without NUL bytes, such as pure Chinese, is read as if it were UTF-8 and misses too.

A plain file that begins with a UTF-16 byte order mark, little or big endian, should be read as UTF-16 and match on its words like any other text. If its decoded text has a NUL character near the start, it should still count as binary. Files without the mark must give the results they give today.

`text_has_words` decides whether a file is text by running `memchr` for a zero byte over the front of what it reads, up to `kBinarySniff` bytes. That is a good test for UTF-8 and the older single-byte encodings, where text has no reason to contain a zero. It is the wrong test for UTF-16, where each ASCII letter is stored as the letter and a zero byte. An ordinary English or German file in that encoding is therefore dropped before the matcher sees any of it.

A small example shows it. A file holding "budget" in little-endian UTF-16 is 14 bytes: the mark FF FE, then 62 00, 75 00, 64 00, 67 00, 65 00 and 74 00. The first zero is at offset 3, so the present check closes the descriptor and returns false, although the searched word is the whole content of the file.

There is a second way to fail, which does not involve the zero check. The text 予算 is U+4E88 and U+7B97, stored little-endian after the mark as 88 4E 97 7B. None of those bytes is zero, so the file passes as text, and the raw bytes go to `matcher.feed`. The matcher expects UTF-8, and the only readable characters it can find there are "N" and "{". Relaxing the binary check alone would therefore not be enough; the bytes have to be converted.

The matcher itself works on UTF-8, and Office documents also reach it as UTF-8 strings, so I want to leave it alone. The right place for the conversion is between `read` and `matcher.feed`, where the bytes of a file become text. The matcher then gets UTF-8 whichever encoding the file has, and folding and word starts behave as they do for other files.

To recognise the encoding I rely on the byte order mark and nothing else. Guessing UTF-16 from the pattern of zeros would catch some files without a mark, but it would also turn some binaries into supposed text, and the request is that files without the mark keep their results. The mark is explicit, also gives the byte order, and costs one comparison of two bytes on the first piece of each file. Fetching those two bytes with a separate system call would be wasteful when a search opens many files.

`take_utf16_mark` does that check. It returns a decoder for FF FE or FE FF and removes the two bytes from the view, or it returns none and leaves the view untouched. Removing the mark matters for matching: the first word of the file then stands at the very start of the text, and I need not care how U+FEFF is folded or whether it counts as part of a word.

The decoder has to work on a stream, because the file arrives in pieces of at most `kReadChunk` bytes. A read may return an odd number of bytes, and a surrogate pair may straddle two reads even when the number is even. `Utf16Decoder` therefore keeps the first byte of an unfinished code unit and a high surrogate that still waits for its partner. Every character it puts out is complete, so a piece of converted text never ends inside a UTF-8 sequence.

Surrogates need care, because `append_utf8` requires its caller to pass a real scalar value. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate followed by anything else becomes U+FFFD, and the unit after it is then judged on its own, so a letter that follows a broken pair is not lost. A low surrogate without a high one before it also becomes U+FFFD.

If the file ends in the middle of a unit or a pair, the decoder gives nothing for that remainder. I considered a closing call that would emit a last U+FFFD, but matching looks for words that begin with the given words, so a replacement character after the last complete character cannot help or spoil an ordinary match. It would add a step to the end of `text_has_words` for no visible gain.

The binary check stays, but it now looks at the text after decoding. For "budget" the decoder yields six bytes without a zero, the check passes, and `matcher.feed` finds the word. A file that starts FF FE 00 00, which is also how little-endian UTF-32 begins, gives U+0000 as its first character. `append_utf8` writes that as a single zero byte, the check finds it, and the file is refused, just as it is now.

That makes the count behind the check ambiguous, because the decoded text has a different length from the bytes read. I keep `total` as the number of bytes read, since it enforces `kTextCap` and identifies the first piece, and I add `sniffed` for the bytes of text already offered to the check. Without a mark, both grow by the same `n` on every pass, so the check covers the same bytes as before and plain files get the same answer. With a mark, it covers the first `kBinarySniff` bytes of the converted text.

One kind of file changes its result in the other direction. A file in a single-byte encoding that happens to start with FF FE or FE FF, and has no early zero, is scanned as bytes today and will be read as UTF-16. In Latin-1 those bytes are "ÿþ" or "þÿ", which is a very unlikely way to begin a text, so I accept that. The callers pass a path and the folded words and take a bool, so nothing changes for them apart from the additional matches. The matcher's documentation describes a file with an early NUL byte as not being text; for marked files that now refers to the decoded text, and the wording deserves a follow-up.

For the conversion to UTF-8 I use `append_utf8` from the core library instead of writing a second encoder here. The Office reader is optional in this program, so it still has to be checked that a build without it links that core code; the folding probably needs it already. The decoder reuses its output string from piece to piece, so a long file does not allocate a fresh buffer for each read.

Tests should cover "budget" in both byte orders with the mark, and 予算 for the case without zeros. A word should lie across the `kReadChunk` boundary, and so should a surrogate pair; because the mark takes two bytes, unit boundaries in the file fall on even offsets, so the pair has to start at offset 65534. A lone surrogate before a word should not hide that word. FF FE 00 00 followed by text should stay unmatched, and so should the bytes of UTF-16 "budget" without any mark, which fixes the limit of the feature.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include "core/utf8.h"
 #include "platform/search/tool/text_fold.h"
 
 #if TIDEWELL_FIND_OFFICE
@@ -156,6 +159,57 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Turns UTF-16 into UTF-8 as it streams by. A code unit or a surrogate pair
+// may be split between two pieces; a surrogate without its partner becomes
+// U+FFFD. A unit or pair left unfinished at the end of the file gives
+// nothing: no word can end in it.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // The text of the next piece, valid until the next call.
+  std::string_view decode(std::string_view raw) {
+    out_.clear();
+    for (char c : raw) {
+      const uint32_t b = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = b;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      take_unit(big_endian_ ? (first_ << 8) | b : (b << 8) | first_);
+    }
+    return out_;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void take_unit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = std::exchange(high_, 0u);
+      if (low) {
+        append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_utf8(out_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(out_, low ? kReplacement : unit);
+    }
+  }
+
+  bool big_endian_;
+  bool half_ = false;   // first_ holds the first byte of an unfinished unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate waiting for its partner, or 0
+  std::string out_;
+};
+
 // Opens a regular file for reading without following a final link, without
 // waiting on a FIFO that took the file's place, and without touching its
 // access time where the owner allows it.
@@ -172,27 +226,47 @@
   return fd;
 }
 
+// The decoder for a file whose first bytes, `head`, begin with a UTF-16 byte
+// order mark; the mark is taken off `head`. None for any other file, whose
+// bytes go to the matcher as they are.
+std::optional<Utf16Decoder> take_utf16_mark(std::string_view& head) {
+  const bool little = head.starts_with("\xFF\xFE");
+  const bool big = head.starts_with("\xFE\xFF");
+  if (!little && !big) return std::nullopt;
+  head.remove_prefix(2);
+  return Utf16Decoder(big);
+}
+
+// A NUL near the start tells a binary file. It is looked for in the decoded
+// text, so the zero bytes inside UTF-16 letters do not count, while a real
+// U+0000 (or UTF-32, which begins with the same mark) still does.
 bool text_has_words(const std::string& path, const std::vector<std::string>& words) {
   int fd = open_regular(path);
   if (fd < 0) return false;
   thread_local std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   ContentMatcher matcher(words);
-  uint64_t total = 0;
+  std::optional<Utf16Decoder> utf16;
+  uint64_t total = 0;    // bytes read from the file
+  uint64_t sniffed = 0;  // bytes of text, after any decoding
   bool found = false;
   while (total < kTextCap) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, kTextCap - total));
     ssize_t n = ::read(fd, buffer.get(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (total < kBinarySniff) {
-      size_t sniff = std::min<size_t>(static_cast<size_t>(n), kBinarySniff - total);
-      if (std::memchr(buffer.get(), 0, sniff)) {
+    std::string_view text(buffer.get(), static_cast<size_t>(n));
+    if (total == 0) utf16 = take_utf16_mark(text);
+    if (utf16) text = utf16->decode(text);
+    if (sniffed < kBinarySniff) {
+      size_t sniff = std::min<size_t>(text.size(), kBinarySniff - sniffed);
+      if (std::memchr(text.data(), 0, sniff)) {
         ::close(fd);
         return false;
       }
     }
     total += static_cast<uint64_t>(n);
-    if (matcher.feed(std::string_view(buffer.get(), static_cast<size_t>(n)))) {
+    sniffed += text.size();
+    if (matcher.feed(text)) {
       found = true;
       break;
     }
